The edit box test for colour replies is meant to prove that a replaced brush and bitmap are deleted, but it sends a thousand replies over one unchanged picture. The skin hands out the same pair again in that situation, so nothing is ever replaced and the check passes even if every replaced pair leaks. We want the test to really cause replacements for the window's, the combo box's and the container's replies, and to fail if a pair is not renewed or an old one survives. The pair-reuse test should also confirm that a replaced pair is gone.

The ColourRepliesLeaveNoObjectsBehind test sends WM_CTLCOLOREDIT a thousand times to each of its answerers and stores the brush and bitmap found on the edit box after each reply. It then counts the stored handles that are still alive, leaving out lastBrush and lastBitmap. That count must be zero, and the failure message speaks of replaced objects that were not deleted.

The flaw is that nothing changes between those replies. The other test, AReplysPairIsReusedOnlyOverTheSamePicture, states the rule directly: a second reply over the same picture returns the same brush as the first, with the message "the same picture: the same pair". A thousand replies over one picture therefore yield one pair, at least for the window's reply, and probably for the combo box and the container too.

With one pair the count is empty by construction. Suppose the reply hands out brush B1 and bitmap M1. Then mine holds two thousand entries, all B1 or M1, while lastBrush is B1 and lastBitmap is M1. Every entry is excluded before Alive is even called, so stillAlive is 0. If the skin never deleted a replaced pair, the result would still be 0.

The cure is to change the picture during the run. I keep the thousand replies per answerer and divide them into ten groups of a hundred, each group over a picture of another colour than the one before. The first case then collects B1 and M1 over the first picture, B2 and M2 over the second, and so on up to B10 and M10. Only the tenth pair is excluded, so the eighteen handles of the other nine pairs are really probed.

I considered changing the picture before every single reply, which would give a thousand replacements. That means three thousand compositions and full repaints, which is slow for little gain. It also strains the probing, because Windows reuses GDI handle values after enough allocations, and a dead handle could then match a new object. Ten changes are enough to expose a leak and keep that chance small.

Changing the picture is not sufficient as a guarantee by itself. If some answerer ignored the change, the count would quietly become empty again for that answerer. So I read the pair before each change and require, after the replies, that both the brush and the bitmap differ from it. With that, the test cannot pass for a case in which no replacement took place.

Two alternating colours are sufficient, because an edit box holds one pair at a time under its two properties. The colours are the window's own kBackground and the yellowish RGB(200, 180, 40) that the reuse test already uses as its changed picture. Ten is even and each case starts with the yellowish colour, so each case ends on kBackground, and the next case starts with a real change again.

To change the picture I use the calls the reuse test already makes, SetBackground followed by PaintWindow. For the combo box and the container I also redraw the window with all its children and pump the messages, since their ground may come from something that is refreshed only when they paint. The redraw can itself trigger colour replies. That does no harm, because the pair is compared with the one read before the change.

The GDI object count needs care. It allows six objects above objectsBefore, meaning one pair per edit box. Repainting over a new picture could make the skin keep other objects for the first time, and these would count against the six although they are no leak. I therefore show both pictures once before taking objectsBefore, so that what the skin keeps for its own painting probably exists by then.

There is a side effect on handedOut. Each picture change repaints all the controls, so the pairs of the window's and the combo box's edit boxes are replaced again while later cases run. The last pair recorded for the window case is then no longer the pair its edit box holds when the window is destroyed. A check over handedOut after that point would miss the final pairs of those two.

So once all the cases are done I read the pair of each edit box again, require it to be alive, and append it to handedOut. The requirement matters because a null or dead handle would make any later check on it meaningless. I still have to check that handedOut is probed again after the window is destroyed, but the comment about the last pair being freed with the edit's window suggests so.

The reuse test has a smaller gap of the same sort. After the picture changes it discards the reply's result and looks only at a pixel of the bitmap. A reply that returned the old brush next to a new bitmap would pass, and so would one that left the old pair alive. I compare the brush with the first one, probe both old handles, and also check that the bitmap stays the same over the same picture.

That test can also pin down the way back. Over kBackground, with white laid on at kAlpha, which is 100, the pixel is about (124, 136, 197). Over the yellowish picture it is about (221, 209, 124). When kBackground is shown again, the first pair is already gone, so the reply has to hand out a third brush, the second pair must be dead, and the pixel must be back near the first value.

I leave the direct SetBackground and PaintWindow calls in the reuse test as they are for the first change, without a redraw. There the reply has to notice the new picture by itself, and a repaint before it would hide a failure to do so. The lookups of the two property names go into one small helper, because both tests now read the pair in several places. The existing checks on brush, object type, leftovers and pixels all remain.

@@ -23,6 +23,25 @@
     }
     return s;
 }
+
+// A second picture colour, well apart from the fixture's own.
+constexpr COLORREF kOtherPicture = RGB(200, 180, 40);
+
+// Puts a plain picture of `colour` behind the skinned window and lets the
+// window and all its controls repaint over it.
+void ShowPicture(HWND window, std::int32_t position, COLORREF colour) {
+    ::Skin->SetBackground("", {}, colour, kTheme, std::nullopt);
+    ::Skin->PaintWindow(position, std::nullopt);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump();
+}
+
+// The brush and the bitmap the latest colour reply left on an edit.
+struct ReplyPair {
+    HANDLE brush, bitmap;
+};
+ReplyPair PairOf(HWND edit) { return {GetPropA(edit, "Kj_dxjb"), GetPropA(edit, "Kj_wtjb")}; }
 
 }  // namespace
 
@@ -261,7 +280,9 @@
 // Every brush and bitmap a colour reply makes for an edit goes when the next
 // reply replaces it and when the edit goes away. The system's GDI object
 // count is read where it exists (it is always 0 under Wine); the handles the
-// replies handed out are probed either way.
+// replies handed out are probed either way. A reply over an unchanged
+// picture hands out the pair it has, so the picture changes during the run:
+// only then is there a replaced pair to look for.
 TEST_F(EditWindow, ColourRepliesLeaveNoObjectsBehind) {
     SetTranslucent(true);
     HWND onWindow = AddEdit(WS_BORDER | ES_AUTOHSCROLL, 20, 20, 160, 28);
@@ -280,29 +301,51 @@
                           {"the combo box's reply", combo, inner},
                           {"the container's reply", group, inGroup}};
     std::vector<HANDLE> handedOut;
+    constexpr int kPictureChanges = 10, kRepliesPerPicture = 100;
+    const COLORREF pictures[] = {kOtherPicture, kBackground};
+    // Each picture is shown once before the objects are counted, so what the
+    // skin keeps for its own painting is not taken for a leak.
+    for (COLORREF picture : pictures) ShowPicture(window_, position_, picture);
     HDC dc = GetDC(onWindow);
     const DWORD objectsBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (const Case& c : cases) {
         std::vector<HANDLE> mine;
-        for (int i = 0; i < 1000; ++i) {
-            const LRESULT brush = SendMessageA(c.answerer, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                               reinterpret_cast<LPARAM>(c.edit));
-            ASSERT_EQ(reinterpret_cast<HANDLE>(brush), GetPropA(c.edit, "Kj_dxjb")) << c.name;
-            mine.push_back(GetPropA(c.edit, "Kj_dxjb"));
-            mine.push_back(GetPropA(c.edit, "Kj_wtjb"));
+        for (int change = 0; change < kPictureChanges; ++change) {
+            const ReplyPair previous = PairOf(c.edit);
+            ShowPicture(window_, position_, pictures[change % 2]);
+            for (int i = 0; i < kRepliesPerPicture; ++i) {
+                const LRESULT brush = SendMessageA(c.answerer, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                                                   reinterpret_cast<LPARAM>(c.edit));
+                const ReplyPair pair = PairOf(c.edit);
+                ASSERT_EQ(reinterpret_cast<HANDLE>(brush), pair.brush) << c.name;
+                mine.push_back(pair.brush);
+                mine.push_back(pair.bitmap);
+            }
+            const ReplyPair current = PairOf(c.edit);
+            EXPECT_NE(current.brush, previous.brush) << c.name << ": no new brush, picture change " << change;
+            EXPECT_NE(current.bitmap, previous.bitmap) << c.name << ": no new bitmap, picture change " << change;
         }
-        HANDLE lastBrush = GetPropA(c.edit, "Kj_dxjb"), lastBitmap = GetPropA(c.edit, "Kj_wtjb");
-        EXPECT_EQ(GetObjectType(lastBrush), static_cast<DWORD>(OBJ_BRUSH)) << c.name;
-        EXPECT_EQ(GetObjectType(lastBitmap), static_cast<DWORD>(OBJ_BITMAP)) << c.name;
+        const ReplyPair last = PairOf(c.edit);
+        EXPECT_EQ(GetObjectType(last.brush), static_cast<DWORD>(OBJ_BRUSH)) << c.name;
+        EXPECT_EQ(GetObjectType(last.bitmap), static_cast<DWORD>(OBJ_BITMAP)) << c.name;
         int stillAlive = 0;
         for (HANDLE h : mine)
-            if (h != lastBrush && h != lastBitmap && Alive(h)) ++stillAlive;
+            if (h != last.brush && h != last.bitmap && Alive(h)) ++stillAlive;
         EXPECT_EQ(stillAlive, 0) << c.name << ": replaced objects were not deleted";
         handedOut.insert(handedOut.end(), mine.begin(), mine.end());
     }
     ReleaseDC(onWindow, dc);
     if (objectsBefore != 0)
         EXPECT_LE(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), objectsBefore + 6) << "one pair per edit";
+
+    // The pictures shown for a later case replaced the pairs of the earlier
+    // ones too, so note the pair each edit holds now, at the end.
+    for (const Case& c : cases) {
+        const ReplyPair last = PairOf(c.edit);
+        EXPECT_TRUE(Alive(last.brush) && Alive(last.bitmap)) << c.name;
+        handedOut.push_back(last.brush);
+        handedOut.push_back(last.bitmap);
+    }
 
     // One owner frees the last pair, when the edit's window is gone
     // (WM_NCDESTROY): a program still drawing the edit on WM_DESTROY finds
@@ -362,7 +405,8 @@
 }
 
 // A colour reply over the same picture hands out the same pair again; over
-// a changed picture, a pair of the new pixels.
+// a changed picture, a pair of the new pixels, and the pair before it is
+// deleted.
 TEST_F(EditWindow, AReplysPairIsReusedOnlyOverTheSamePicture) {
     SetTranslucent(true);
     HWND edit = AddEdit(ES_LEFT, 20, 20, 120, 24, "text");
@@ -381,13 +425,26 @@
         return c;
     };
     const HBRUSH first = reply();
+    const ReplyPair firstPair = PairOf(edit);
     const COLORREF before = pairPixel();
     EXPECT_EQ(reply(), first) << "the same picture: the same pair";
+    EXPECT_EQ(PairOf(edit).bitmap, firstPair.bitmap) << "the same picture: the same pair";
     EXPECT_TRUE(Near(before, Ground(true), 3));
-    const COLORREF other = RGB(200, 180, 40);
-    ::Skin->SetBackground("", {}, other, std::nullopt, std::nullopt);
+    // No repaint here: the reply itself must notice the new picture.
+    ::Skin->SetBackground("", {}, kOtherPicture, std::nullopt, std::nullopt);
     ::Skin->PaintWindow(position_, std::nullopt);
-    reply();
-    EXPECT_TRUE(Near(pairPixel(), Blend(kWhite, kAlpha, other), 3)) << std::hex << pairPixel();
+    const HBRUSH second = reply();
+    const ReplyPair secondPair = PairOf(edit);
+    EXPECT_NE(second, first) << "a changed picture: a new pair";
+    EXPECT_FALSE(Alive(firstPair.brush)) << "the replaced brush";
+    EXPECT_FALSE(Alive(firstPair.bitmap)) << "the replaced bitmap";
+    EXPECT_TRUE(Near(pairPixel(), Blend(kWhite, kAlpha, kOtherPicture), 3)) << std::hex << pairPixel();
+
+    // Back to the first picture: its pair is gone, so a third one is made.
+    ShowPicture(window_, position_, kBackground);
+    EXPECT_NE(reply(), second) << "the first picture again: a new pair";
+    EXPECT_FALSE(Alive(secondPair.brush)) << "the replaced brush";
+    EXPECT_FALSE(Alive(secondPair.bitmap)) << "the replaced bitmap";
+    EXPECT_TRUE(Near(pairPixel(), Ground(true), 3)) << std::hex << pairPixel();
     ReleaseDC(edit, dc);
 }
